When a repaint covers more of the page view than it should, nothing in the painted picture shows it: an oversized repaint looks the same as a tight one. Add a debugging option, the environment variable `SHOW_PAINT_DAMAGE`, that makes a page view paint outline the rectangle it was asked to repaint and, inside that, the part that went to the renderer. Successive repaints of the same spot should be distinguishable, and a failed render should stand out from a good one. With the variable unset, empty or `0`, the pictures, return codes and messages must stay as they are today.

`paintPageView` receives a damaged `clip` and ends in one of three ways. Without a page it fills the clip with workspace and returns 0. With a page whose intersection with the clip is empty it returns 0 after the bands. Otherwise it calls `RenderPage` on `part` and returns its code. In none of these cases does the picture say how large the clip was or whether a render took place.

That matters because the cost of a paint depends on those two rectangles. If a caller invalidates the whole window for a small change, the pixels come out correct and the waste is invisible. The only ways to notice it are a profiler or a breakpoint in `paintPageView`, and neither shows where on the page the extra work happens. Outlines in the picture answer that at a glance, and both rectangles are already at hand in this function.

The switch has to be something that needs no new parameter. `PagePaintSource` carries preferences such as `showChanges`, but a field there would have to be declared in the header and set by the window class, and it would suggest a user preference. This is a tool for whoever works on the view, so an environment variable fits better. It also reaches the benches, since they paint through `paintPageView` as the window does. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable on each paint instead of once at start. One `getenv` call is negligible beside filling and rendering a rectangle, and a test can then set and unset the variable within one process. A value kept in a static would depend on which test painted first.

The outlines must be drawn last. The workspace fill covers the whole clip when there is no page, and the render covers `part`, so anything drawn earlier would be painted over. I therefore call one helper, `outlineDamage`, just before each of the three returns. For the two returns without a render it gets an empty `ViewRect{}` as the rendered part, and for the last it gets `part` and `rc`. On the last path the error message is copied into `*message` before the helper runs, so the outlines cannot disturb it.

The two rectangles often coincide, because a clip that lies wholly on the page gives `part` equal to `clip`. Two frames on the same pixels would leave just one visible, so I draw the rendered part's frame one pixel inside its edges. The clip's frame stays on the clip's own edge, where it shows the exact extent of the damage.

Take a clip of {120, 80, 180, 100} on the page, with a target whose x and y are 120 and 80. Today the picture holds only the page's pixels in its 60 by 20 area. With the variable set to `1`, `shifted` turns the clip into {0, 0, 60, 20}, which is framed in a clip colour. The rendered part becomes {121, 81, 179, 99} in view coordinates and {1, 1, 59, 19} in the picture, framed in green. With the variable unset, `outlineDamage` returns at its first line and the picture is what it is now.

Small rectangles need care. If the same clip is only two rows high, {120, 80, 180, 82}, the inset gives {121, 81, 179, 81}, which `empty()` reports as empty, so only the clip is outlined. The same test drops the `ViewRect{}` passed when nothing was rendered, so the helper needs no separate flag for that case. An empty clip is skipped too. I do not rely on how `fillOrFrameRect` treats an empty rectangle, because I only know that its last argument chooses between filling and a one-pixel frame.

A fixed clip colour would hide the very thing one looks for while typing: a second repaint of the same rectangle would look exactly like the first. The clip colour therefore steps through three values, one step per outlined paint, so a spot that keeps being repainted visibly changes. The index is a function-local static without locking, because painting probably happens on the window's thread alone. The rendered part keeps a fixed meaning instead, green for a return code of 0 and red for any other. None of the clip colours is green or red, so the two kinds of frame are not confused.

Old outlines stay on screen until something repaints their pixels, and if scrolling copies pixels they will probably move with the copy. I accept that in a debugging aid, because clearing them would need extra repaints, and those would themselves be outlined. Frames and highlights that the view draws after the paint will probably land on top of the outlines, which is harmless. One thing to keep in mind is that a bench or probe run with the variable set produces pictures with the outlines in them, so such pictures must not serve as references.

The supporting changes are small. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The variable's name and the colours go beside `kAllChanges` as constants, and the helpers follow `shifted`, which they use to reach picture pixels. The comment at the top of the file gains a sentence about the option, since somebody hunting an oversized repaint will probably start reading there.

A test should first paint with the variable unset and again with it set to `0`, and expect identical pictures. With `1` and a clip inside the page, it should find the picture's corner pixel in a clip colour and the pixel at (1, 1) in green, and a second identical paint should change the corner's colour. A paint without a page should show the clip's frame with plain workspace inside it and still return 0. A failing render should give a red inner frame with its code and message unchanged. Whether `fillOrFrameRect` cuts a frame that reaches beyond the picture still has to be checked; it probably does, since `PagePicture` leaves pixels outside itself alone.

@@ -4,10 +4,16 @@
  * into page space, lays down white paper and runs the renderer with a device and a request that
  * live for that one call. View coordinates become picture pixels by taking off the target's
  * origin, here through shifted and CreateDevice.
+ *
+ * To find repaints that are larger than they need to be, run with the environment variable
+ * SHOW_PAINT_DAMAGE set to 1: paintPageView then outlines the clip it was given and the part of
+ * it that was rendered.
  */
 #include "view/page_paint.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/base/error_status.h"
@@ -31,6 +37,16 @@
 // records.
 constexpr int kAllChanges = 100000;
 
+// The environment variable that turns the damage outlines on: any value but an empty one or "0".
+constexpr char kDamageVariable[] = "SHOW_PAINT_DAMAGE";
+// The clip's outline takes the next of these colours with each paint, so that a second repaint of
+// the same rectangle can be told from the first.
+constexpr int kClipOutlineCount = 3;
+constexpr PageRGB kClipOutlineColours[kClipOutlineCount] = {{0, 96, 255}, {255, 128, 0}, {208, 0, 208}};
+// The outline of the rendered part: green after a good render, red after a failed one.
+constexpr PageRGB kRenderedOutlineColour = {0, 160, 0};
+constexpr PageRGB kFailedOutlineColour = {224, 0, 0};
+
 // Four bytes a pixel in KB, plus one: 800 x 600 gives 1875 + 1 = 1876. Working in double and
 // clamping to 1..2^30 keeps the cast to int32_t in range.
 int32_t bandBudgetKB(float width, float height) {
@@ -39,6 +55,33 @@
 }
 
 ViewRect shifted(ViewRect r, int dx, int dy) { return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}; }
+
+// Read anew for each paint, so that the outlines can be switched while the program runs.
+bool damageOutlinesWanted() {
+  const char* value = std::getenv(kDamageVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Frames `r` (view coordinates) one pixel wide, `inset` pixels inside its edges. A rectangle with
+// nothing left after the inset gets no frame.
+void outlineOnTarget(const PaintTarget& target, ViewRect r, int inset, PageRGB colour) {
+  const ViewRect inner = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  if (inner.empty()) return;
+  fillOrFrameRect(target.picture, shifted(inner, target.x, target.y), colour, false);
+}
+
+// Outlines what a paint covered, when asked for. `rendered` is the part handed to RenderPage,
+// empty when nothing was rendered, and `rc` the result of that render. Call it last in a paint:
+// the workspace and the page would cover outlines drawn before them.
+void outlineDamage(const PaintTarget& target, ViewRect clip, ViewRect rendered, int rc) {
+  if (!damageOutlinesWanted()) return;
+  static int next = 0;
+  outlineOnTarget(target, clip, 0, kClipOutlineColours[next]);
+  next = (next + 1) % kClipOutlineCount;
+  // One pixel further in, as the rendered part is often the whole clip and the two outlines would
+  // otherwise fall on the same pixels.
+  outlineOnTarget(target, rendered, 1, rc ? kFailedOutlineColour : kRenderedOutlineColour);
+}
 
 }  // namespace
 
@@ -137,6 +180,7 @@
   // it was.
   if (!source.page || !source.document || !view.HasPage()) {
     picture.fill(shifted(clip, target.x, target.y), workspace);
+    outlineDamage(target, clip, ViewRect{}, 0);
     return 0;
   }
   const PageViewModel::PaintFrame frame = view.GetPaintFrame();
@@ -153,9 +197,13 @@
   }
   const ViewRect part = intersectRects(clip, frame.page);
   // A clip that touches only workspace ends here, without starting a render.
-  if (part.empty()) return 0;
+  if (part.empty()) {
+    outlineDamage(target, clip, ViewRect{}, 0);
+    return 0;
+  }
   const int rc = RenderPage(view, source, part, target);
   if (rc && message) *message = trvGetErrorMsg();
+  outlineDamage(target, clip, part, rc);
   return rc;
 }
 
